The Edit menu tests never check that Redo loses a step it was offering. Opening a sheet is tested while Redo is still empty, and making a new change after an undo is not tested. Cover both, because a stale Redo could overwrite newer work.

The test that prepares a sheet for mnuOpen types a 9 into the first cell, presses Return and asserts that Undo is enabled. That is one step, and nothing is undone, so Redo is already disabled before the file is opened. Any check afterwards that Redo is disabled would pass even if opening a sheet left the redo steps in place. The second way to lose a redo step, a new change after an undo, needs a test of its own.

For the opening case I extend the existing setup instead of writing another test. A 4 is typed over the 9 and then undone, which leaves the 9 as the step to undo and the 4 as the step to redo. Both entries are asserted enabled before mnuOpen runs, so a setup that fails to fill both sides stops the test there. The queued answers stay valid: the 9 is still in the sheet and undo marks the document as changed, so the question about unsaved changes should still come before the file dialog.

For the other case, a 9 is typed and undone, and Redo is asserted enabled. Then a title change goes through history().run. With a score as the second change, both steps would be called Score Entry, and the Undo caption could not tell them apart. With the title change, the expected captions are "Undo Edit Title" and plain "Redo". SheetHistory keeps its steps in a QUndoStack, which deletes the undone steps when a new one is pushed, so the program should already behave this way.

With the present lines, the entries just before the file is opened are Undo enabled and Redo disabled. With the new lines both are enabled, so a history that cleared only its undo side would be caught. In the new test, a menu that did not refresh Redo after the title change would still read "Redo Score Entry" and fail on the caption as well as on the enabled state.

@@ -160,6 +160,26 @@
     EXPECT_EQ(savedBytes(), typed);
 }
 
+// A change made after an undo takes the place of the step that was undone,
+// which can then no longer be made again.
+TEST_F(EditMenuTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    open();
+    show(makeSheet(3, 2));
+    typeIntoFirstCell(QStringLiteral("9"));
+    QTest::keyClick(entry(), Qt::Key_Return);
+    undoEntry()->trigger();
+    ASSERT_TRUE(redoEntry()->isEnabled());
+
+    // A step of another name, so that the caption of Undo tells it from the score.
+    m_window->history().run(QStringLiteral("Edit Title"), [&] {
+        m_window->document().sheet.setTitle(QStringLiteral("Spring"));
+    });
+    EXPECT_FALSE(redoEntry()->isEnabled());
+    EXPECT_EQ(redoEntry()->text(), QStringLiteral("Redo"));
+    EXPECT_EQ(undoEntry()->text(), QStringLiteral("Undo Edit Title"));
+}
+
 // Past the history's bound of steps, the menu says under Redo that older
 // changes can no longer be undone; a new history forgets it.
 TEST_F(EditMenuTest, TheMenuSaysWhenOldStepsAreDropped)
@@ -203,7 +223,12 @@
     show(makeSheet(3, 2));
     typeIntoFirstCell(QStringLiteral("9"));
     QTest::keyClick(entry(), Qt::Key_Return);
+    // A second score is typed and undone, so that Redo has a step to lose as well as Undo.
+    typeIntoFirstCell(QStringLiteral("4"));
+    QTest::keyClick(entry(), Qt::Key_Return);
+    undoEntry()->trigger();
     ASSERT_TRUE(undoEntry()->isEnabled());
+    ASSERT_TRUE(redoEntry()->isEnabled());
 
     // The typed 9 left the sheet unsaved, so the question comes before the file dialog and the
     // answers are queued in that order.
